The image tests that grab a rectangle hanging over the edge of its source, and the one that draws an image clipped at the destination's edges, create their source images at 24 bits only. Images can also have 32 bits per pixel, and the wider pixel changes every offset in a copy, so a clipping mistake at that depth could pass unnoticed. Please run these cases from 32-bit sources too. Grabs must show the source's colours inside it and black outside. Clipped draws onto a 24-bit destination must land the same pixels. Failures should name the depth.

The three grab tests concerned here all create image 2 without a depth argument, and `ImageCreate` defaults that argument to 24. The clipping half of `DrawingCopiesByteForByteAndClips` does the same with its 10×10 white source at number 4. So each of these tests exercises only 3-byte pixels, although the image header says that an image has either 24 or 32 bits per pixel.

That matters because these tests are about rectangles that do not fit. When a rectangle starts left of or above its source, the copy has to skip some pixels, and the skip in bytes depends on the pixel size. A constant 3 left in such a calculation is harmless at 24 bits and wrong at 32. Nothing in these four tests would notice it.

The clipped draw at (-3,-2) shows this with numbers. The first source pixel that lands is (3,2), so the copy starts three pixels into a stored row. That is 9 bytes in a 24-bit source and 12 bytes in a 32-bit one. At present only the 9-byte case runs. With a 32-bit source as well, a copy that starts at byte 9 reads a misaligned pixel, so the marker value 7 is not what arrives at (0,0) of the destination.

The grab tests have a second awkwardness. Each carries its own nested loop that decides whether a grabbed pixel lies inside the source, and each writes that decision differently. One tests `y == 9`, one compares against the literals 6 and 5, and one tests `x < 5 || y < 5`. All three express the same rule: grabbed pixel (x, y) is source pixel (left + x, top + y) if that exists, and black otherwise.

Wrapping each of those loops in another loop over the depth would leave three deeper copies of one rule. I prefer to state the rule once, in a helper called `ExpectGrabbed`, which takes the two pixel layouts, the corner and the size of the rectangle. It reads the bounds from the source's own width and height. Each test then keeps only what is specific to it, namely how the grab is made and where the rectangle lies.

A parameterised fixture is the other obvious route, but it would either move every test of `ImageObjects` to both depths or split the class in two. Many cases in a suite like this probably have expectations tied to one depth. The self-drawing test already loops over `{24, 32}` inside its body, so a plain loop is the style at hand. I give the two values a name, `Depths`, and let that test use it as well.

The helper must not weaken what the present loops check. `GrabReachingBelowTheSourceGivesABlackLastRow` grabs 10×10 at (2,1) from a 20×10 source. Grabbed row 9 maps to source row 10, which is one past the end, so the helper expects black there, exactly as the `y == 9` branch does. Rows 0 to 8 map to source rows 1 to 9 and are compared with the source. Columns 2 to 11 all lie inside the width of 20.

For the rectangle {3, 3, 4, 3} on the 6×5 source, grabbed pixel (2,1) maps to (5,4), the last source pixel, and must match it. Grabbed pixel (3,1) maps to (6,4) and must be black. The present condition gives the same two answers through its literals 6 and 5. The helper gets them from `source.width` and `source.height`, and it gives them at both depths.

`RasterGrabAtANegativeCorner` goes through the `grabImage` slot with corner (-5,-5). Grabbed (4,9) maps to source (-1,4) and is expected black, while grabbed (5,5) maps to (0,0) and is compared. That test asserts only the width today. Because the helper asserts both dimensions, the height of 10 gets checked there as well, which is a small gain at no cost.

I compare three bytes per pixel at both depths, which are blue, green and red. The header promises that the part of a grab outside its source stays black, and black is a statement about colour. `ExpectGrabbed` therefore makes no claim about the fourth byte, and its comment says so. Both images are addressed through `At`, so the comparison uses each image's own pixel size and does not assume that the two are equal.

For the clipped draws I keep the destination at 24 bits and vary only the source. The check counts written pixels by stepping 3 bytes through a destination whose pitch is 2400, and that arithmetic is valid only for 3-byte pixels. A plain draw of a 32-bit image onto such a destination copies its colours, so the expected counts of 56, 25, 0 and 0 and the marker positions are the same for both sources. The fill value does need a fourth byte, because `Fill` copies as many bytes as a pixel has, and 255 there makes the source opaque.

Wrapping the whole drawing loop in a depth loop would indent every line of it for little benefit. Instead I put the depth into the case table and create both sources beforehand, each at the image number equal to its depth. Numbers 24 and 32 do not collide with 2 and 3, which this test uses for the full-size images. The drawing line then picks its source with `ImageHandle(c.depth)`.

Lifetime needs a little attention in `GrabRectanglesAroundTheSource`, because the source layout is kept while number 4 is replaced again and again. With two depths, image 2 is itself replaced at the start of each outer pass, so its layout has to be read again inside that pass. Reading it once before the depth loop would leave a pointer into a freed image. The refusal of an empty rectangle also moves inside the outer loop, so it is checked against both sources.

When one of these tests fails, the reader has to know which depth was running. Each depth loop or case that grabs or draws therefore has a `SCOPED_TRACE` that names it, and the helper still prints the pixel position. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong size ends that one comparison and the remaining cases still run. That is acceptable, since each later case makes its own grab and does not depend on the one that failed.

@@ -60,6 +60,26 @@
     ImagePixels p = Open(number);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) std::memcpy(p.At(x, y), bytes, static_cast<size_t>(p.bytesPerPixel));
+}
+
+// The bits per pixel an image can have.
+constexpr int Depths[] = {24, 32};
+
+// Expects grabbed to be the w×h rectangle of source with its top-left corner at (left, top): the
+// source's colour where the rectangle lies inside it, black elsewhere. Only the three colour bytes
+// are compared, so the images may be of either depth.
+void ExpectGrabbed(const ImagePixels& source, const ImagePixels& grabbed, int left, int top, int w, int h) {
+    ASSERT_EQ(grabbed.width, w);
+    ASSERT_EQ(grabbed.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            const uint8_t* px = grabbed.At(x, y);
+            if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height)
+                EXPECT_EQ(std::memcmp(px, source.At(sx, sy), 3), 0) << x << "," << y;
+            else
+                EXPECT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
+        }
 }
 
 class ImageObjects : public ::testing::Test {
@@ -138,24 +158,17 @@
 }
 
 TEST_F(ImageObjects, GrabReachingBelowTheSourceGivesABlackLastRow) {
-    ASSERT_NE(ImageCreate(2, 20, 10), 0);
-    Paint(2, 1);
-    // A 10×10 grab at (2,1) asks for source rows 1 to 10 of a 10-row source, so the last grabbed
-    // row is black.
-    const intptr_t grabbed = ImageGrab(2, 4, 2, 1, 10, 10);
-    ASSERT_NE(grabbed, 0);
-    EXPECT_EQ(ImageHandle(4), grabbed);
-    ImagePixels source = Open(2), p = Open(4);
-    ASSERT_EQ(p.width, 10);
-    ASSERT_EQ(p.height, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            if (y == 9) {
-                EXPECT_EQ(p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2], 0) << x;
-            } else {
-                EXPECT_EQ(std::memcmp(p.At(x, y), source.At(x + 2, y + 1), 3), 0) << x << "," << y;
-            }
-        }
+    for (int depth : Depths) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        ASSERT_NE(ImageCreate(2, 20, 10, depth), 0);
+        Paint(2, 1);
+        // A 10×10 grab at (2,1) asks for source rows 1 to 10 of a 10-row source, so the last
+        // grabbed row is black.
+        const intptr_t grabbed = ImageGrab(2, 4, 2, 1, 10, 10);
+        ASSERT_NE(grabbed, 0);
+        EXPECT_EQ(ImageHandle(4), grabbed);
+        ExpectGrabbed(Open(2), Open(4), 2, 1, 10, 10);
+    }
 }
 
 // The cases cover the whole source, a part inside it, overhangs past the right and bottom edges, a
@@ -163,28 +176,21 @@
 // outside. For {3,3,4,3}, grabbed pixel (3,1) maps to source (6,4), past width 6, so it must be
 // black.
 TEST_F(ImageObjects, GrabRectanglesAroundTheSource) {
-    ASSERT_NE(ImageCreate(2, 6, 5), 0);
-    Paint(2, 11);
-    // The source stays usable across the loop because the grabs replace only number 4.
-    const ImagePixels source = Open(2);
     struct Case { int x, y, w, h; };
     const Case cases[] = {{0, 0, 6, 5}, {2, 1, 3, 3}, {3, 3, 4, 3}, {-2, -1, 4, 4}, {6, 0, 2, 2}, {0, 5, 3, 1}, {-9, -9, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grab " << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        ASSERT_NE(ImageGrab(2, 4, c.x, c.y, c.w, c.h), 0);
-        const ImagePixels p = Open(4);
-        ASSERT_EQ(p.width, c.w);
-        ASSERT_EQ(p.height, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int sx = c.x + x, sy = c.y + y;
-                if (sx >= 0 && sx < 6 && sy >= 0 && sy < 5)
-                    EXPECT_EQ(std::memcmp(p.At(x, y), source.At(sx, sy), 3), 0) << x << "," << y;
-                else
-                    EXPECT_EQ(p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2], 0) << x << "," << y;
-            }
-    }
-    EXPECT_EQ(ImageGrab(2, 4, 0, 0, 0, 2), 0);  // an empty rectangle makes no image
+    for (int depth : Depths) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        ASSERT_NE(ImageCreate(2, 6, 5, depth), 0);
+        Paint(2, 11);
+        // The source stays usable across the inner loop because the grabs replace only number 4.
+        const ImagePixels source = Open(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "grab " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+            ASSERT_NE(ImageGrab(2, 4, c.x, c.y, c.w, c.h), 0);
+            ExpectGrabbed(source, Open(4), c.x, c.y, c.w, c.h);
+        }
+        EXPECT_EQ(ImageGrab(2, 4, 0, 0, 0, 2), 0);  // an empty rectangle makes no image
+    }
 }
 
 TEST_F(ImageObjects, GrabNumbering) {
@@ -261,29 +267,24 @@
 }
 
 TEST_F(ImageObjects, RasterGrabAtANegativeCorner) {
-    ASSERT_NE(ImageCreate(2, 30, 20), 0);
-    Paint(2, 5);
-    Canvas* canvas = ImageCanvas(2);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_NE(CanvasBegin(canvas), 0);
-    // The raster canvas provides grabImage; the pixels are checked after CanvasEnd through Open.
-    ASSERT_NE(canvas->grabImage, nullptr);
-    ASSERT_NE(canvas->grabImage(canvas, 7, -5, -5, 10, 10), 0);
-    CanvasEnd();
-    ImagePixels source = Open(2), p = Open(7);
-    ASSERT_EQ(p.width, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            if (x < 5 || y < 5) {
-                EXPECT_EQ(p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2], 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(std::memcmp(p.At(x, y), source.At(x - 5, y - 5), 3), 0) << x << "," << y;
-            }
-        }
+    for (int depth : Depths) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        ASSERT_NE(ImageCreate(2, 30, 20, depth), 0);
+        Paint(2, 5);
+        Canvas* canvas = ImageCanvas(2);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(CanvasBegin(canvas), 0);
+        // The raster canvas provides grabImage; the pixels are checked after CanvasEnd through Open.
+        ASSERT_NE(canvas->grabImage, nullptr);
+        ASSERT_NE(canvas->grabImage(canvas, 7, -5, -5, 10, 10), 0);
+        CanvasEnd();
+        ExpectGrabbed(Open(2), Open(7), -5, -5, 10, 10);
+    }
 }
 
 // A same-size draw at (0,0) must copy the image byte for byte. A 10×10 white image with marker
-// bytes then shows the clipping. At (-3,-2) 7 × 8 = 56 pixels land, and its (3,2) falls on (0,0).
+// bytes, made at each depth, then shows the clipping on a 24-bit destination. At (-3,-2)
+// 7 × 8 = 56 pixels land, and its (3,2) falls on (0,0).
 // At (795,595) 5 × 5 = 25 pixels land, and its (0,0) falls on (795,595). At (800,0) and (0,-10)
 // nothing lands.
 TEST_F(ImageObjects, DrawingCopiesByteForByteAndClips) {
@@ -295,21 +296,28 @@
     CanvasEnd();
     EXPECT_EQ(std::memcmp(Open(3).base, Open(2).base, 2400u * 600u), 0);
 
-    ASSERT_NE(ImageCreate(4, 10, 10), 0);
-    const uint8_t white[3] = {255, 255, 255};
-    Fill(4, white);
-    // Only byte 0 gets the marker, so byte 1 stays 255 and marked pixels are still counted as
-    // written.
-    Open(4).At(3, 2)[0] = 7;
-    Open(4).At(0, 0)[0] = 7;
+    // One source per depth, each at the number equal to its depth.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (int depth : Depths) {
+        ASSERT_NE(ImageCreate(depth, 10, 10, depth), 0);
+        Fill(depth, white);
+        // Only byte 0 gets the marker, so byte 1 stays 255 and marked pixels are still counted as
+        // written.
+        Open(depth).At(3, 2)[0] = 7;
+        Open(depth).At(0, 0)[0] = 7;
+    }
     struct Case {
-        int x, y, written, markX, markY;
+        int depth, x, y, written, markX, markY;
     };
-    const Case cases[] = {{-3, -2, 56, 0, 0}, {795, 595, 25, 795, 595}, {800, 0, 0, 0, 0}, {0, -10, 0, 0, 0}};
+    const Case cases[] = {
+        {24, -3, -2, 56, 0, 0}, {24, 795, 595, 25, 795, 595}, {24, 800, 0, 0, 0, 0}, {24, 0, -10, 0, 0, 0},
+        {32, -3, -2, 56, 0, 0}, {32, 795, 595, 25, 795, 595}, {32, 800, 0, 0, 0, 0}, {32, 0, -10, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit source");
         ASSERT_NE(ImageCreate(3, 800, 600), 0);
         ASSERT_NE(CanvasBegin(ImageCanvas(3)), 0);
-        CanvasDrawImage(ImageHandle(4), c.x, c.y);
+        CanvasDrawImage(ImageHandle(c.depth), c.x, c.y);
         CanvasEnd();
         ImagePixels p = Open(3);
         int written = 0;
@@ -382,7 +390,7 @@
 // read forwards and backwards.
 TEST_F(ImageObjects, DrawingAnImageOntoItselfGivesWhatACopyGives) {
     const int shifts[][2] = {{2, 0}, {-2, 0}, {0, 3}, {0, -3}};
-    for (int depth : {24, 32})
+    for (int depth : Depths)
         for (const auto& d : shifts) {
             SCOPED_TRACE(testing::Message() << depth << "-bit, shift " << d[0] << "," << d[1]);
             for (ObjectNumber n : {1, 2, 3}) {
